The Messages renderer refuses some requests because of values it would never send. A turn whose pass-through `content` replaces its parts is still refused for audio, for inline bytes with no media type, or for a tool call without signed thinking. System turns that a pass-through `system` replaces can also fail the request. Likewise, the two reasoning refusals ignore a pass-through `thinking`, even one that disables thinking or supplies the missing mode. Callers who supply a valid Anthropic form should get their request rendered. Where the pass-through value does not read, today's refusals must stay.

`refusal_of` runs before anything is rendered and looks at the neutral request alone. It takes no provider name, so it cannot look up the pass-through members. The rendering that follows works differently: in `render_turns`, a kept `content` that reads becomes the message content, and the turn's parts are not rendered at all. The two stages therefore disagree about what the request contains, and the refusal wins because it comes first.

Take a user turn with one audio part whose extras are `{"anthropic": {"content": "Transcript: hello"}}`. Today `audio_in` finds the audio at depth 1 and the whole request ends with the audio refusal. Yet `render_turns` would have sent the string "Transcript: hello" and never touched the audio. After the change, the audio is found as before, the turn's own `content` is seen to read, and the check moves on to the next turn. The message goes out with that string as its content.

The same mismatch affects reasoning. With `exclude` true, an effort of "low", and neither mode nor budget, the last check returns `kExclusionWithoutThinking`. If the request's extras also hold `{"type": "enabled", "budget_tokens": 2048}` under `thinking`, the mode that the refusal says is missing is right there, and a readable pass-through member replaces the rendered one. The new condition also requires that no readable `thinking` is kept, so this request passes the check.

The signed-thinking refusal needs more care, because a pass-through `thinking` does not always make it wrong. If the kept config reads as enabled or adaptive, thinking really is on and the tool-call turn still lacks its signed block, so I keep the refusal. Only a config that reads as `Disabled` removes the reason for it. I deliberately do not add the opposite rule, where an enabled pass-through config would cause a refusal although the neutral reasoning is off. That would reject requests that get through today.

An assistant turn with its own readable `content` is also exempt from the signed-thinking check. The refusal text says that chat completions has no field to carry the thinking block back, but a pass-through `content` is exactly such a place. I do not inspect whether its blocks really open with a thinking block. A request that arrived in the Anthropic dialect already skips the whole check, and a turn written by the caller in Anthropic form deserves the same trust.

Leading system turns follow a different rule. They are rendered by `render_system`, which receives the turns and a count but no provider name, so a `content` kept on such a turn is not what gets sent. What replaces them is the request-level `system`. So `parts_replaced` asks about `system` for the leading system turns and about the turn's own `content` for every later turn. To find the boundary I use one helper, `leading_system_turns`, in both the refusals and `render_messages_request`, so they cannot count differently.

Passing over system turns in `refusal_of` is not enough on its own. `render_messages_request` renders the system turns before it takes the `system` override, and it returns any error from that rendering. The audio that `refusal_of` had just let through would then probably be refused again by the block renderer. So the error is returned only when `system_replaced` is false. The override that is taken later is read by the same function from the same extras, so when the error is ignored a readable prompt exists and the failed result is never dereferenced.

A tempting alternative is to take `system` and `thinking` out of `kept` at the very start and hand the results around. I avoid that because `KeptMembers::take` moves the last member into the freed place, so the order of the members left over depends on the order of the takes. Taking two members earlier could reorder the unknown fields on the wire for requests that already work. `peek_read` builds its own `KeptMembers` and leaves the caller's untouched.

Reading every turn's override up front into a vector would also work, but each request would pay for it. With the chosen order, an offending part is found first and only then is the override read, so a conversation with nothing to refuse never reads a `content` twice. The one lookup that is not deferred is `thinking`, which is read whenever the request has reasoning. That is a single extra gathering of the request's members, which I think is acceptable.

Readability has to mean the same thing in both stages, otherwise a turn could be excused and then rendered from its parts after all. For that reason `take_read` moves above `refusal_of`, and `render_turns` uses it for `content` in place of its hand-written `std::expected`. The behaviour there is the same: the member is taken out whether it reads or not, and the parts are used when it does not read. `peek_read` goes through `take_read` too, with the same reader functions.

An unreadable value must not open a way around the refusals. A turn with audio and `{"content": 7}` would be rendered from its parts, because 7 is neither a text nor a list of blocks. `parts_replaced` gives false for it and the audio refusal stands. The same holds for an unreadable `system` or `thinking`. A request with no pass-through members at all gets the refusals it gets today.

The order of the checks does not change, but a request with two problems can now report the second one. For example, a system turn late in the conversation that holds audio and a readable `content` is no longer refused for the audio. It is refused as a late system message instead, which is the problem the caller still has to solve. The request-level cache refusal is not affected by any pass-through value.

There is one consequence I accept knowingly. When a pass-through `thinking` is sent and the neutral request asked for an exclusion, the exclusion is not merged into the pass-through config. The caller's config goes out as written, and it can carry its own `display`. That matches the rule that a readable member replaces the rendered one as a whole.

Tests should pin each excused case beside its refused twin. Audio and untyped inline bytes should each be tried with a readable and an unreadable `content`. A leading system turn with audio should be tried with and without a readable `system`. A tool call under active reasoning should pass with a disabled `thinking` or with its own `content`, and still fail with an enabled one. The exclusion with only an effort should pass with a readable `thinking` and fail without it. One more case should fix the order of leftover unknown members, because keeping that order is the reason for peeking instead of taking early.

@@ -1,11 +1,12 @@
 /*
  * Renders a neutral gateway request as a Messages CreateMessageRequest. render_messages_request
- * first runs refusal_of, which rejects what this renderer cannot express. It then splits off the
- * leading system turns and renders the turns, system prompt, tools, tool choice, thinking and
- * output config. For several members, a pass-through value kept in the request's Anthropic extras
- * wins over the rendered one when it reads. Each such member is taken out of KeptMembers, and
- * whatever remains is written as unknown fields. An error from any stage stops rendering and is
- * returned as it is.
+ * first runs refusal_of, which rejects what this renderer cannot express, passing over parts and
+ * reasoning that a pass-through value replaces. It then splits off the leading system turns and
+ * renders the turns, system prompt, tools, tool choice, thinking and output config. For several
+ * members, a pass-through value kept in the request's Anthropic extras wins over the rendered one
+ * when it reads. Each such member is taken out of KeptMembers, and whatever remains is written as
+ * unknown fields. An error from any stage stops rendering and is returned as it is, except that an
+ * error in the system turns does not count when a pass-through system prompt is sent instead.
  */
 #include "gateway/anthropic/api/messages/request_translation.h"
 
@@ -51,6 +52,47 @@
 // render_messages_request take overrides from it.
 KeptMembers anthropic_kept(const gateway::Extras& extras, std::string_view provider_name) {
   return KeptMembers(extras, gateway::ANTHROPIC, provider_name);
+}
+
+// Takes the member out of the kept members and reads it with `read`; nothing
+// when it is missing or does not read.
+template <class Read>
+auto take_read(KeptMembers& kept, std::string_view name, Read&& read)
+    -> std::optional<typename decltype(read(std::declval<const json::Value&>()))::value_type> {
+  // A member that is present but does not read is still taken, so it never reaches the unknown
+  // fields.
+  const json::Value* taken = kept.take(name);
+  if (!taken) return std::nullopt;
+  auto value = read(*taken);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// What take_read would give for these extras. It works on kept members of its own, so the order of
+// the caller's, which depends on the takes, stays as it is.
+template <class Read>
+auto peek_read(const gateway::Extras& extras, std::string_view provider_name, std::string_view name, Read&& read) {
+  KeptMembers kept = anthropic_kept(extras, provider_name);
+  return take_read(kept, name, read);
+}
+
+// The number of system turns that open the conversation.
+std::size_t leading_system_turns(const std::vector<GatewayMessage>& turns) {
+  const auto end = std::ranges::find_if(turns, [](const GatewayMessage& m) { return m.role != Role::System; });
+  return static_cast<std::size_t>(end - turns.begin());
+}
+
+// Whether a pass-through system prompt is sent in place of the leading system turns.
+bool system_replaced(const GatewayRequest& request, std::string_view provider_name) {
+  return peek_read(request.extras, provider_name, "system", system_prompt_from_value).has_value();
+}
+
+// Whether a pass-through value is sent in place of the parts of turn `index`: the request's system
+// prompt for a leading system turn, the turn's own content for any other. Reads the value anew, so
+// ask only once the parts hold something to refuse.
+bool parts_replaced(const GatewayRequest& request, std::size_t index, std::string_view provider_name) {
+  if (index < leading_system_turns(request.messages)) return system_replaced(request, provider_name);
+  return peek_read(request.messages[index].extras, provider_name, "content", message_content_from_value).has_value();
 }
 
 // Null when the part is not a tool result.
@@ -96,18 +138,30 @@
 }
 
 // Returns the first refusal in the order of the constants above, or nothing when the request can
-// be rendered.
-std::optional<Error> refusal_of(const GatewayRequest& request) {
-  for (const GatewayMessage& turn : request.messages) {
-    if (std::optional<Error> audio = audio_in(turn.parts, 1)) return audio;
+// be rendered. Parts and reasoning that a readable pass-through value replaces are never sent, so
+// they are not refused.
+std::optional<Error> refusal_of(const GatewayRequest& request, std::string_view provider_name) {
+  const std::vector<GatewayMessage>& turns = request.messages;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    std::optional<Error> audio = audio_in(turns[i].parts, 1);
+    if (audio && !parts_replaced(request, i, provider_name)) return audio;
   }
   if (request.cache) return Error::NotImplemented{kRequestCache};
 
-  // A request that arrived in the Anthropic dialect skips the signed-thinking check. Otherwise any
-  // assistant turn with a tool call but no reasoning part is refused.
+  // The pass-through thinking config matters only where the neutral reasoning could be refused.
+  std::optional<ThinkingConfig> own_thinking;
+  if (request.reasoning) {
+    own_thinking = peek_read(request.extras, provider_name, "thinking", thinking_config_from_value);
+  }
+  const bool own_disabled = own_thinking && own_thinking->index() == ThinkingConfig::Disabled;
+
+  // A request that arrived in the Anthropic dialect skips the signed-thinking check, and so does
+  // one whose pass-through config disables thinking. Otherwise any assistant turn with a tool call
+  // but no reasoning part is refused, unless its own content is sent instead.
   const bool from_anthropic = request.snapshot && request.snapshot->dialect == gateway::Dialect::Anthropic;
-  if (!from_anthropic && thinking_on(request.reasoning)) {
-    for (const GatewayMessage& turn : request.messages) {
+  if (!from_anthropic && !own_disabled && thinking_on(request.reasoning)) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const GatewayMessage& turn = turns[i];
       if (turn.role != Role::Assistant) continue;
       const auto has = [&](auto kind) {
         return std::ranges::any_of(turn.parts, [](const ContentPart& p) {
@@ -115,28 +169,27 @@
         });
       };
       if (has(std::type_identity<ContentPart::ToolCall>()) &&
-          !has(std::type_identity<ContentPart::Reasoning>())) {
+          !has(std::type_identity<ContentPart::Reasoning>()) && !parts_replaced(request, i, provider_name)) {
         return Error::NotImplemented{kSignedThinking};
       }
     }
   }
 
-  for (const GatewayMessage& turn : request.messages) {
-    for (const ContentPart& part : turn.parts) {
-      if (inline_bytes_without_media_type(part)) return Error::NotImplemented{kNoMediaType};
-      if (const ContentPart::ToolResult* result = as_tool_result(part)) {
-        // Looks into a tool result's own parts only, not into results nested within them.
-        if (std::ranges::any_of(result->content, inline_bytes_without_media_type)) {
-          return Error::NotImplemented{kNoMediaType};
-        }
-      }
-    }
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const bool untyped = std::ranges::any_of(turns[i].parts, [](const ContentPart& part) {
+      if (inline_bytes_without_media_type(part)) return true;
+      // Looks into a tool result's own parts only, not into results nested within them.
+      const ContentPart::ToolResult* result = as_tool_result(part);
+      return result && std::ranges::any_of(result->content, inline_bytes_without_media_type);
+    });
+    if (untyped && !parts_replaced(request, i, provider_name)) return Error::NotImplemented{kNoMediaType};
   }
 
   if (const std::optional<gateway::ReasoningConfig>& reasoning = request.reasoning) {
     // Refused when thinking is explicitly off, or when neither mode nor budget is set. For
-    // example, exclude with only an effort is refused.
-    if (reasoning->exclude &&
+    // example, exclude with only an effort is refused. A pass-through config that reads stands for
+    // the whole thinking config, so nothing is missing then.
+    if (reasoning->exclude && !own_thinking &&
         (reasoning->mode == ThinkingMode::Off || (!reasoning->mode && !reasoning->budget))) {
       return Error::NotImplemented{kExclusionWithoutThinking};
     }
@@ -196,13 +249,12 @@
     RequestMessage message;
     // Tool and system turns default to "user", like user turns.
     message.role = gateway::take_string(kept, "role").value_or(lead.role == Role::Assistant ? "assistant" : "user");
-    const json::Value* content = kept.take("content");
     // Content is taken out even when it does not read; the parts are then rendered, and the
-    // unreadable value does not reach the unknown fields.
-    std::expected<MessageContent, json::Error> read =
-        content ? message_content_from_value(*content) : std::unexpected(json::Error{});
-    if (read) {
-      message.content = std::move(*read);
+    // unreadable value does not reach the unknown fields. parts_replaced reads it the same way, so
+    // parts that refusal_of passed over are not rendered here.
+    std::optional<MessageContent> own = take_read(kept, "content", message_content_from_value);
+    if (own) {
+      message.content = std::move(*own);
     } else {
       std::vector<ContentBlock> blocks;
       for (std::size_t t = i; t < end; ++t) {
@@ -327,20 +379,6 @@
       OutputConfig{.format = std::move(format), .effort = std::move(effort), .unknown_fields = {}});
 }
 
-// Takes the member out of the kept members and reads it with `read`; nothing
-// when it is missing or does not read.
-template <class Read>
-auto take_read(KeptMembers& kept, std::string_view name, Read&& read)
-    -> std::optional<typename decltype(read(std::declval<const json::Value&>()))::value_type> {
-  // A member that is present but does not read is still taken, so it never reaches the unknown
-  // fields.
-  const json::Value* taken = kept.take(name);
-  if (!taken) return std::nullopt;
-  auto value = read(*taken);
-  if (!value) return std::nullopt;
-  return std::move(*value);
-}
-
 }  // namespace
 
 json::Object anthropic_extras(const gateway::Extras& extras, std::string_view provider_name) {
@@ -358,13 +396,14 @@
 
 Result<CreateMessageRequest> render_messages_request(const GatewayRequest& request, std::string_view provider_name,
                                                      std::optional<std::uint32_t> output_ceiling) {
-  if (std::optional<Error> refusal = refusal_of(request)) return std::unexpected(std::move(*refusal));
+  if (std::optional<Error> refusal = refusal_of(request, provider_name)) {
+    return std::unexpected(std::move(*refusal));
+  }
   KeptMembers kept = anthropic_kept(request.extras, provider_name);
 
   // system_count counts only the leading System turns; a System turn anywhere later is refused.
-  const auto system_end =
-      std::ranges::find_if(request.messages, [](const GatewayMessage& m) { return m.role != Role::System; });
-  const std::size_t system_count = static_cast<std::size_t>(system_end - request.messages.begin());
+  const std::size_t system_count = leading_system_turns(request.messages);
+  const auto system_end = request.messages.begin() + static_cast<std::ptrdiff_t>(system_count);
   if (std::any_of(system_end, request.messages.end(), [](const GatewayMessage& m) { return m.role == Role::System; })) {
     return std::unexpected(Error::NotImplemented{kLateSystem});
   }
@@ -376,7 +415,11 @@
   out.messages = std::move(*turns);
 
   Result<std::optional<SystemPrompt>> system = render_system(request.messages, system_count);
-  if (!system) return std::unexpected(std::move(system.error()));
+  // The error counts only when the rendered prompt would be sent. When a pass-through prompt reads,
+  // it is the one taken below, and the failed result is not looked at again.
+  if (!system && !system_replaced(request, provider_name)) {
+    return std::unexpected(std::move(system.error()));
+  }
 
   // Tools are rendered only when no readable pass-through tools exist and the request has tools.
   out.tools = take_read(kept, "tools", tools_from_value);
